The detector can be stopped and started again, but the detector tests stop it only once, with no camera present, and never start it afterwards. A restart that kept the old run, lost the camera or ignored a newly stored scale would go unnoticed. Please cover stopping a working detector and starting it again: after the stop has finished, from the completion itself, after the camera was unplugged and plugged back in, with another scale stored in between, and on both tablet set-ups. Also check that the completion never runs inside the stop call.

The only stop in these tests happens in the case without a camera. It calls `StopCamAndStopDetect` with a counter, steps three frames, and expects the counter to be 1 and `mTextureWidth` to be -1. That shows the completion arrives when there is nothing to stop. It says nothing about stopping a detector that is reading cards, and nothing about what follows a stop.

The comment in that test already explains why the completion matters: a caller that restarts from it would otherwise wait forever or start twice. No test performs that restart, though. `ObjectDetector` keeps state across it, such as the camera, the run, stopped runs still to be joined, and the corrected-view size, so a second start does more than repeat the first one.

The basic case comes first: read a 6, stop, and wait for the completion. At that point `isDetecting()` should be false, `camera()` should be null, and `detections()` should be 0, because the header documents 0 when there is no run. This is the counterpart of the disable test, where `isDetecting()` stays true after enabling again.

After that stop I do not want to assert what `detectedResult` holds, because the header makes no promise about it. If the same 6 stayed on the pad, a leftover list could pass for a fresh reading. So the pad is cleared and a 9 is laid before `StartDetect`. The list {9} can then come only from the new run, whereas waiting for {6} might succeed on the first frame without any detection.

The second case starts the detector inside the completion, as the existing comment describes. It needs its own test, because here the new start overlaps the end of the stop. The counter must still be 0 when `StopCamAndStopDetect` returns and 1 once the new list has been read. A 9 laid next to the 6 after the stop call gives {9, 6}, since the 9 lies at y = 60 and the 6 at y = 150.

The same "not inside the call" check fits the existing test without a camera. The header says that the completion runs in a later frame, also when no camera was playing. At present that test would accept a completion that ran immediately, because it looks at the counter only after three frames. An `EXPECT_EQ(completed, 0)` directly after the call closes that gap and leaves the later checks as they are.

Next is the calibration. A start loads the stored values, and the corrected size follows from the scale. With the phone default of 1.1 the width is 480 × 1.1 = 528. If "jibie" is set to 1.9 between the stop and the next start, the width should be 912 and the height 680 × 1.9 = 1292. Today nothing would fail if the second start kept 528, because no second start happens.

I choose 1.9 because the scale test already reads a 7 and an 8 at that scale on the phone set-up, so the recogniser is known to cope with it there. An arbitrary scale would put the recogniser itself in question, and this test is about loading. The case also attaches `onCalibrationLoaded` and expects one call per start. Both calls must carry the phone corners, because only the scale has been stored differently.

For a camera that was pulled out, the test reads a 5, unplugs the pad, and waits for the empty list. It then stops, plugs the camera in, and starts again. The 5 can stay on the pad this time, because the list is known to be empty before the restart. I do not assert whether the detector recovers by itself when the camera comes back, since the header does not say so. An explicit stop and start is the documented way.

The tablets deserve a restart because the first start leaves stored values behind. On the 640 × 480 tablet the fallback row goes into the preferences, so the second start meets a stored calibration where the first one had only defaults. It must still end with a camera width of 640, a corrected width of 912, and corners beginning at 435, 0. On the 1280 × 720 tablet the second start must again choose 1280 and the corners that begin at 825, 0.

Five of these six places wait for the stop in the same way, so a small helper is worthwhile. `StopAndWait` stops the detector, steps paced frames until the completion has run, and returns false if the frame bound is reached first. A fixed number of frames would be fragile here: `CameraCapture::Stop` says that a camera may go on playing for a few frames, and the virtual pad renders on a thread of its own. The completion is bound to a `LifeAnchor` local to the helper, so a late completion cannot write to a variable that is gone.

The helper has to be reachable from three test classes. `ObjectDetectorTest` is an empty class on `DetectorFixture`, and the two tablet classes pass their camera modes and 100 dpi straight to that fixture. The frame-stepping members are protected, so a free function could not use them. I therefore put a `RestartFixture` between them, with a default constructor and one that takes modes and dpi, and let all three classes derive from it. Changing the shared fixture would touch another file for something that only these tests need.

The existing cases keep their behaviour. The default constructor of `RestartFixture` leads to the same phone set-up and 400 dpi as before, and the tablet classes still pass the same rows and 100 dpi. The comment at the top of the file lists the changes that the tests make to the detector, so stopping and starting again belongs in that list.

The timing should hold, because a restart is a start-up preceded by a short stop, and each start-up test already fits within the frame bound. The cards reuse positions that the current tests read, so a failure should point to the restart and not to the recogniser. What remains to confirm by running is that the completion and the new start together stay within the bound on a slow machine, which is probably so given the room that the fixture describes.

@@ -1,9 +1,10 @@
 /*
  * Drives the detector from camera start to published list and checks what each change does to it:
- * cards moved, scale raised, camera unplugged or absent, component disabled, and settings stored
- * beforehand. Detection runs on a worker, so the tests change the pad or a setting and then step
- * paced frames until the list reads as expected or the frame bound is reached. Stored settings and
- * unplugged cameras are set up before the detector is added when the test is about start-up.
+ * cards moved, scale raised, camera unplugged or absent, component disabled, detector stopped and
+ * started again, and settings stored beforehand. Detection runs on a worker, so the tests change
+ * the pad or a setting and then step paced frames until the list reads as expected or the frame
+ * bound is reached. Stored settings and unplugged cameras are set up before the detector is added
+ * when the test is about start-up.
  */
 #include "recognition/ObjectDetector.h"
 
@@ -17,7 +18,23 @@
 using vision::CalibrationRow;
 using F = vision::CardFace;
 
-class ObjectDetectorTest : public DetectorFixture {};
+// The shared fixture plus the stop that comes before a restart.
+class RestartFixture : public DetectorFixture {
+protected:
+    RestartFixture() = default;
+    RestartFixture(Rows modes, float dpi) : DetectorFixture(std::move(modes), dpi) {}
+
+    // Stops the detector and steps paced frames until the completion has run; false when the frame
+    // bound is reached first. The completion dies with the local owner, so a late one does nothing.
+    bool StopAndWait(ObjectDetector& detector) {
+        bool stopped = false;
+        engine::LifeAnchor owner;
+        detector.StopCamAndStopDetect(engine::Bind(owner, [&] { stopped = true; }));
+        return FramesWhile([&] { return !stopped; });
+    }
+};
+
+class ObjectDetectorTest : public RestartFixture {};
 
 TEST_F(ObjectDetectorTest, CardsOnThePadArePublishedAndFollowed) {
     ObjectDetector* detector = AddDetector();
@@ -106,6 +123,8 @@
     int completed = 0;
     engine::LifeAnchor owner;
     detector->StopCamAndStopDetect(engine::Bind(owner, [&] { ++completed; }));
+    // Even with nothing to stop, the completion belongs to a later frame, not to the call itself.
+    EXPECT_EQ(completed, 0);
     // The completion must arrive within three frames although there is no camera to stop, and it
     // must run exactly once; a caller that restarts from it would otherwise wait forever or start
     // twice.
@@ -132,6 +151,81 @@
     EXPECT_TRUE(detector->isDetecting());
 }
 
+TEST_F(ObjectDetectorTest, StopEndsTheRunAndTheNextStartReadsThePadAfresh) {
+    ObjectDetector* detector = AddDetector();
+    pad().AddCard(F::Digit6, 105, 150);
+    ASSERT_GT(FramesUntil(*detector, {6}), 0);
+    ASSERT_TRUE(StopAndWait(*detector));
+    // Unlike a disabled detector, a stopped one has neither a run nor a camera.
+    EXPECT_FALSE(detector->isDetecting());
+    EXPECT_EQ(detector->camera(), nullptr);
+    EXPECT_EQ(detector->detections(), 0u);
+
+    // The card is exchanged while the detector is stopped, so only a new run can read the nine.
+    pad().Clear();
+    pad().AddCard(F::Digit9, 105, 60);
+    detector->StartDetect();
+    EXPECT_GT(FramesUntil(*detector, {9}), 0);
+    EXPECT_TRUE(detector->isDetecting());
+    ASSERT_TRUE(detector->camera());
+    EXPECT_TRUE(detector->camera()->isPlaying());
+}
+
+TEST_F(ObjectDetectorTest, StartingFromTheStopsCompletionReadsCardsAgain) {
+    ObjectDetector* detector = AddDetector();
+    pad().AddCard(F::Digit6, 105, 150);
+    ASSERT_GT(FramesUntil(*detector, {6}), 0);
+    int completed = 0;
+    engine::LifeAnchor owner;
+    detector->StopCamAndStopDetect(engine::Bind(owner, [&] {
+        ++completed;
+        detector->StartDetect();
+    }));
+    EXPECT_EQ(completed, 0);
+    // Laid after the stop, so the old run cannot have seen it.
+    pad().AddCard(F::Digit9, 105, 60);
+    EXPECT_GT(FramesUntil(*detector, {9, 6}), 0);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(ObjectDetectorTest, RestartLoadsTheScaleStoredInBetween) {
+    ObjectDetector* detector = AddDetector();
+    std::vector<std::array<float, 8>> loaded;
+    engine::LifeAnchor owner;
+    detector->onCalibrationLoaded = engine::Bind(
+        owner, [&](const std::array<float, 8>& points) { loaded.push_back(points); });
+    pad().AddCard(F::Digit7, 105, 150);
+    ASSERT_GT(FramesUntil(*detector, {7}), 0);
+    EXPECT_EQ(detector->mDstImgWidth, 528);
+
+    ASSERT_TRUE(StopAndWait(*detector));
+    engine::PlayerPrefs::SetFloat("jibie", 1.9f);
+    detector->StartDetect();
+    pad().AddCard(F::Digit8, 105, 60);
+    EXPECT_GT(FramesUntil(*detector, {8, 7}), 0);
+    EXPECT_FLOAT_EQ(detector->jibie, 1.9f);
+    EXPECT_EQ(detector->mDstImgWidth, 912);
+    EXPECT_EQ(detector->mDstImgHeight, 1292);
+    // One report for each start; only the scale was stored, so both carry the phone's corners.
+    const std::array<float, 8> corners = {450, 0, 450, 480, 160, 360, 160, 120};
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0], corners);
+    EXPECT_EQ(loaded[1], corners);
+}
+
+TEST_F(ObjectDetectorTest, RestartAfterPluggingInAgainReadsTheCardAgain) {
+    ObjectDetector* detector = AddDetector();
+    pad().AddCard(F::Digit5, 105, 150);
+    ASSERT_GT(FramesUntil(*detector, {5}), 0);
+    pad().SetPluggedIn(false);
+    ASSERT_GT(FramesUntil(*detector, {}), 0);
+    ASSERT_TRUE(StopAndWait(*detector));
+    pad().SetPluggedIn(true);
+    detector->StartDetect();
+    // The list was empty before the restart, so the same card is enough to show a new reading.
+    EXPECT_GT(FramesUntil(*detector, {5}), 0);
+}
+
 TEST_F(ObjectDetectorTest, StoredCameraSizeOverridesTheClassDefault) {
     // Stored before the detector is added, so the values are there when it chooses its camera
     // size.
@@ -164,10 +258,10 @@
     EXPECT_FLOAT_EQ(detector->srcPoints[0], 450);
 }
 
-class PortraitTabletTest : public DetectorFixture {
+class PortraitTabletTest : public RestartFixture {
 protected:
     // 768 × 1024 at 100 dpi: a 12.8-inch portrait tablet, whose camera gives only 640 × 480.
-    PortraitTabletTest() : DetectorFixture({CalibrationRow::Tablet640()}, 100) {}
+    PortraitTabletTest() : RestartFixture({CalibrationRow::Tablet640()}, 100) {}
 };
 
 TEST_F(PortraitTabletTest, CameraAt640EndsWithTheStoredFallback) {
@@ -189,12 +283,28 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("img1"), 297);
 }
 
-class Tablet1280Test : public DetectorFixture {
+TEST_F(PortraitTabletTest, RestartKeepsTheStoredFallback) {
+    ObjectDetector* detector = AddDetector();
+    pad().AddCard(F::Digit3, 105, 150);
+    ASSERT_GT(FramesUntil(*detector, {3}), 0);
+    ASSERT_TRUE(StopAndWait(*detector));
+    pad().Clear();
+    pad().AddCard(F::Digit4, 105, 150);
+    // The first start had only defaults; this one finds the fallback row in the preferences.
+    detector->StartDetect();
+    EXPECT_GT(FramesUntil(*detector, {4}), 0);
+    EXPECT_EQ(detector->nWebCamWidth, 640);
+    EXPECT_EQ(detector->mDstImgWidth, 912);
+    const std::array<float, 8> points = {435, 0, 435, 480, 110, 370, 110, 110};
+    EXPECT_EQ(detector->srcPoints, points);
+}
+
+class Tablet1280Test : public RestartFixture {
 protected:
     // The pad's camera offers both tablet rows here, so the detector has a choice that
     // PortraitTabletTest does not give it.
     Tablet1280Test()
-        : DetectorFixture({CalibrationRow::Tablet640(), CalibrationRow::Tablet1280()}, 100) {}
+        : RestartFixture({CalibrationRow::Tablet640(), CalibrationRow::Tablet1280()}, 100) {}
 };
 
 TEST_F(Tablet1280Test, CameraAt1280UsesItsOwnRow) {
@@ -207,6 +317,15 @@
     // side at x = 280 only 580 - 140 = 440.
     const std::array<float, 8> points = {825, 0, 825, 720, 280, 580, 280, 140};
     EXPECT_EQ(detector->srcPoints, points);
+
+    // A second start chooses the same camera size and the same row.
+    ASSERT_TRUE(StopAndWait(*detector));
+    pad().Clear();
+    pad().AddCard(F::Digit3, 105, 150);
+    detector->StartDetect();
+    EXPECT_GT(FramesUntil(*detector, {3}), 0);
+    EXPECT_EQ(detector->nWebCamWidth, 1280);
+    EXPECT_EQ(detector->srcPoints, points);
 }
 
 }  // namespace
